Some checks in the self-update tests let a wrong report pass. The test that closes the window mid-download says the worker reports nothing more, yet it would not notice a starting report that arrives after the stop. It also looks at the partial file only after the last round, so a round stopped while connecting could discard earlier bytes unseen. In the full download run, progress reports are not checked for stray status text while the dialog is closed, nor for a message box or a handover. Please make the tests catch these cases and keep the existing checks.

The closing test runs six rounds against a slow download and compares a counter before and after a 20 ms wait to prove that a stopped worker is silent. That counter, `reports`, is incremented only in the `progress` lambda, while `finished` sets a separate flag `ended`. Nothing is connected to `starting`, so the third signal of `DownloadWorker` can arrive at any time without the test seeing it.

This matters most in the even rounds, which call `stop()` directly after `start()`. A `starting` report is the one most likely to be queued at that point, because no transfer has got far enough to report progress. Take round 0 with a worker that wrongly delivers `starting` after the stop. Under the present lines `seen` is 0, `reports` is still 0 after the wait and `ended` is false, so the round passes. With the signals recorded by name, `seen` is empty and `reports` holds "starting" after the wait, so `QCOMPARE` fails and prints the difference.

I could simply increment the existing counter from `starting` as well, but that would damage the odd rounds. They wait with `QTRY_VERIFY(reports > 0)` in order to stop mid-transfer, and a counter fed by `starting` would satisfy that wait before any progress has come. A `QStringList` of signal names avoids this: the odd rounds wait until it contains "progress", and the comparison after the stop covers all three signals at once. The `ended` flag then becomes a check that the list never contains "finished", which is as strict as before. In the odd rounds I also expect the first entry to be "starting", which shows that the new connection really records something. The full download run already expects its first outcome to be `Starting`, so this order is settled behaviour.

The second weakness is the partial file. The test's comment promises that the bytes which came in stay for the next run, but the size of the .part file is read once, after the loop. The last round is round 5, an odd one that receives data again. If round 2 or round 4 deleted the file, round 5 could create it anew and the final check would still pass. For example, if 40960 bytes are on disk before round 2 and the stop throws them away, nothing fails today. With the size taken at the start of the round, 0 is compared with 40960 and the test fails in round 2.

I limit this comparison to the even rounds. They stop before the transfer gets going, so the file should not shrink; the contract of the download says that what came is kept for the next attempt. An odd round really transfers, and whether it appends or begins again depends on how the server answers a resumed request, which this test should not decide. In round 0 there is no partial file, `QFileInfo::size()` gives 0 for a missing file, and the comparison holds without special handling.

The third weakness is in the loop over the reports between the first and the last in `downloadRun`. It matches the percent and speed pattern only when `dialogOpen` is true, and with a closed dialog it checks nothing beyond the event. If `progress` returned "进度42%,速度17 kb/s" with the dialog closed, the present loop would accept it. The new branch compares the text with an empty `QString` and rejects it.

In the same loop I check that no progress report carries a message box text or asks for a handover, whatever the dialog state. `DownloadOutcome` describes its status text as set only while the dialog is open, so the closed case is part of the contract. The silent rows are where it counts, since a user without an open dialog should not be interrupted by a report in the middle of a download.

No production code has to change, because these checks state what the worker and the handler already promise. The waits and their lengths stay as they are, so the test should take about as long as before. The remaining assumption is that an immediate `stop()` takes effect before a reply could replace the partial file, which is probably safe because nothing runs between the two calls in an even round.

@@ -167,12 +167,17 @@
         QCOMPARE(last.messageBoxText, box ? texts::kNotFoundBox : QString());
         QCOMPARE(last.messageBoxCaption, box ? texts::kNotFoundCaption : QString());
         // Every report between the first and the last is Progress. With the dialog open, its text
-        // shows a percent and a speed.
+        // shows a percent and a speed; with it closed, there is no text. No progress report opens a
+        // message box or hands the package over.
         for (const DownloadOutcome& o : window.outcomes.mid(1, window.outcomes.size() - 2)) {
             QCOMPARE(o.event, DownloadEvent::Progress);
             if (dialogOpen)
                 QVERIFY2(QRegularExpression("^进度\\d+%,速度\\d+ kb/s$").match(o.statusText).hasMatch(),
                          qPrintable(o.statusText));
+            else
+                QCOMPARE(o.statusText, QString());
+            QVERIFY(o.messageBoxText.isEmpty());
+            QVERIFY(!o.handOver);
         }
 
         const QString update_ = installed.filePath(updateFolderName());
@@ -252,39 +257,49 @@
         DownloadRequest request;
         request.url = QStringLiteral("http://%1/slow.zip").arg(host.host());
         request.packageFile = installed.filePath("update/1.0.0.0-1.0.0.7.zip");
+        const QString partial = request.packageFile + ".part";
         // Six rounds. Even rounds stop while the worker connects, odd rounds wait for a progress
         // report first.
         for (int round = 0; round < 6; ++round) {
-            int reports = 0;
+            // What earlier rounds left on disk; 0 while there is no partial file.
+            const qint64 kept = QFileInfo(partial).size();
+            // The name of every signal the worker emits, in the order they arrive.
+            QStringList reports;
             int lastPercent = -1;
             {
                 // Scoped so the worker is destroyed each round before the file checks.
                 DownloadWorker worker;
+                QObject::connect(&worker, &DownloadWorker::starting, &worker, [&reports] { reports << "starting"; });
                 QObject::connect(&worker, &DownloadWorker::progress, &worker, [&](int percent, int) {
-                    ++reports;
+                    reports << "progress";
                     lastPercent = percent;
                 });
-                bool ended = false;
-                QObject::connect(&worker, &DownloadWorker::finished, &worker, [&ended] { ended = true; });
+                QObject::connect(&worker, &DownloadWorker::finished, &worker, [&reports] { reports << "finished"; });
                 worker.start(request);
-                if (round % 2)
-                    QTRY_VERIFY(reports > 0);  // mid-transfer; the others stop it while it connects
+                if (round % 2) {
+                    // mid-transfer; the others stop it while it connects
+                    QTRY_VERIFY(reports.contains("progress"));
+                    QCOMPARE(reports.first(), QString("starting"));
+                }
                 worker.stop();
                 QVERIFY(!worker.running());
-                const int seen = reports;
+                const QStringList seen = reports;
                 // Runs events for 20 ms to catch any report still queued after stop.
                 QTest::qWait(20);
                 QCOMPARE(reports, seen);
-                QVERIFY(!ended);
+                QVERIFY(!reports.contains("finished"));
             }
             // slow.zip sends 4 KiB every 5 ms, about 800 KiB/s, so its 256 MiB would take over
             // five minutes and never reaches 100 here.
             QVERIFY(lastPercent < 100);
             // The package name appears only for a completed download.
             QVERIFY(!QFile::exists(request.packageFile));
+            // A round stopped while it connects loses nothing of what earlier rounds brought in.
+            if (round % 2 == 0)
+                QVERIFY(QFileInfo(partial).size() >= kept);
         }
         // After six rounds, some bytes have come in and stay in the .part file for the next run.
-        QVERIFY(QFileInfo(request.packageFile + ".part").size() > 0);
+        QVERIFY(QFileInfo(partial).size() > 0);
     }
 
 private:
